The login brake can hand over the failures and own addresses it holds, so that a restarted server goes on where the old one stopped. No test exercises this. A guesser could get free guesses back at a restart, or a user's desk could stop being hers, and the suite would still pass. Please cover it on test-controlled time: a name at its ceiling still waits after a restart, time spent stopped counts, own addresses last as long as they would have anyway, counts given back are not kept, and a restored state replaces the current one.

The fixture builds its brake as `TFreioLogin freio{[this] { return agora; }}`, so the test controls one clock, the monotonic one. The constructor takes a second clock, the wall clock, which stamps whatever is kept across a restart, and without one it falls back to `Clock::now`. The tests therefore have no control over the times in a `TEstadoFreioLogin`, and nothing in them takes a state out with `Estado` or puts one back with `Restaura`.

That gap matters because this part fails quietly. If `Restaura` mixed up the two clocks, a name that has just reached its ceiling could come back with no wait at all, or with one far too long. In the first case the guesser gains from every restart. In the second, users are shut out of their own accounts. The running brake would behave correctly in both cases, so tests that never restart it would notice nothing.

The first need is a wall clock tied to the test's time. I derive it: `parede()` answers `agora + avanco`, where `avanco` starts at 1'700'000'000'000. A second, independent counter would have to be advanced wherever a test writes `agora +=`, and one forgotten place would put the clocks out of step. With the derived clock those tests keep their code, and both clocks move together while the server runs.

A restart is the one moment when the clocks must part. The helper `reinicia` takes the state, moves `avanco` on by `agora + parado - Partida`, sets `agora` back to `Partida`, builds a new brake and restores the state into it. Starting the monotonic clock again at 1'000 is deliberate. If it simply ran on, code that stored monotonic times unconverted would pass. Once it starts over, such code gives visibly wrong waits.

Take a stop of 28 seconds as an example, with `agora` at 5'000'000. The wall clock reads 1'700'005'000'000 before it. `avanco` grows by 5'027'000 and `agora` becomes 1'000, so the wall clock reads 1'700'005'028'000 afterwards, exactly 28'000 ms later. With the present single clock this cannot be expressed: the default wall clock follows real time, which hardly moves during a test, so the stop would not show in the kept times.

For the name's wait I use a table of cases, as the neighbouring test on fading does. Ten guesses from ten addresses bring the name to its ceiling, with a wait of 128 * S. Restarted at once, a new address is told 128 * S. After 28 seconds stopped it is told 100 * S, and after 128 seconds stopped it is told 0. In that last case only one guess passes, because all ten failures are still held and the next one brings a new wait.

The longer cases concern the fading. After a stop of one `Esquecimento`, nine failures remain, so one guess passes before the ceiling holds again. After ten of them nothing remains and all ten free guesses are back. The most useful case splits the quiet time into half a period running and one and a half stopped. Together these make two full periods, so two guesses pass. If the fading started afresh at the restart, the half period would be lost and only one guess would pass.

The user's own desk needs a test of its own, because it is kept separately from the failures. She logs on at `mesa`, the server stops, and a guesser then brings her name to the ceiling. I put the guesses after the restart because failures from before a stop of nearly 30 days would have faded, and the desk's wait would be 0 whether or not it was still hers. With a stop one millisecond short of `EntradaRecente` the desk waits 0. With exactly `EntradaRecente` it waits 128 * S, like any other address. A stranger's address is checked in each case as well, which proves that the ceiling really holds.

Counts given back also bear on what is kept. The test with parallel attempts already counts three of them and calls `Desistiu` for each, which makes it the natural place to look at the state. Before the calls the state should hold one name with `FalhasLivres` failures, and afterwards no name at all. `Mudancas` should also have grown, since the header promises that for a failure given back. Code that saves only when this number moves would otherwise probably leave a stale count stored.

The last test reads the state directly and then restores it over a brake that has moved on. The direct reading pins down the name as the brake keys it, in upper case, the failure count, and `Desde`, `LiberadoEm` and `Em` on the wall clock. A round trip alone would miss an error that `Estado` and `Restaura` make in opposite directions. Afterwards a second name is brought to its ceiling and the earlier state is restored. The second name must then be free, because the header says a restored state takes the place of what is held, while the first still waits 128 * S.

I leave some behaviour unchecked on purpose. The header's wording for times after now, when a clock has been set back, does not fix one exact wait, so I would be guessing at a number. An address's own failures are not part of the kept state, but I see no reason to make their loss a requirement. For the same reason I do not check that `Mudancas` stands still when an attempt is refused, because the header only says when it grows.

What remains is small. The opening comment speaks of a single clock, so it has to mention clocks and the restart. `freio` is now built by `novoFreio()`, which only captures `this`, and it stays declared after `agora` and `avanco`, so both have their values when it is initialised. No header has to change, because `Estado`, `Restaura`, `Mudancas` and the second constructor argument are already public.

@@ -1,4 +1,5 @@
-// The web login's brake on password guessing, on a clock of the test's own.
+// The web login's brake on password guessing, on clocks of the test's own,
+// and what of it a restart keeps.
 #include "web/FreioLogin.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,26 @@
         return espera;
     }
 
+    // The wall clock: unlike agora it goes on over a restart.
+    qint64 parede() const { return agora + avanco; }
+
+    TFreioLogin novoFreio() { return TFreioLogin{[this] { return agora; }, [this] { return parede(); }}; }
+
+    // The server stopped for parado ms: a new brake takes what f kept, and
+    // the monotonic clock begins anew.
+    void reinicia(TFreioLogin& f, qint64 parado)
+    {
+        const TEstadoFreioLogin guardado = f.Estado();
+        avanco += agora + parado - Partida;
+        agora = Partida;
+        f = novoFreio();
+        f.Restaura(guardado);
+    }
+
+    static constexpr qint64 Partida = 1'000;
     qint64 agora = 5'000'000;
-    TFreioLogin freio{[this] { return agora; }};
+    qint64 avanco = 1'700'000'000'000;
+    TFreioLogin freio = novoFreio();
 };
 
 constexpr qint64 S = TFreioLogin::EsperaInicial;
@@ -106,8 +125,13 @@
     for (int i = 0; i < TFreioLogin::FalhasLivres; ++i)
         EXPECT_EQ(freio.Tentativa(a, QStringLiteral("admin")), 0);
     EXPECT_EQ(freio.Tentativa(a, QStringLiteral("admin")), S);
+    ASSERT_EQ(freio.Estado().Nomes.size(), 1);
+    EXPECT_EQ(freio.Estado().Nomes.first().Falhas, TFreioLogin::FalhasLivres);
+    const quint64 mudancas = freio.Mudancas();
     for (int i = 0; i < TFreioLogin::FalhasLivres; ++i)
         freio.Desistiu(a, QStringLiteral("admin"));
+    EXPECT_GT(freio.Mudancas(), mudancas);
+    EXPECT_TRUE(freio.Estado().Nomes.isEmpty()) << "a restart keeps no count given back";
     EXPECT_EQ(freio.Espera(a, QStringLiteral("admin")), 0);
     // Given back, the name is no longer counted either.
     for (int i = 1; i < TFreioLogin::FalhasLivres; ++i)
@@ -200,6 +224,33 @@
     }
 }
 
+// A restart lets go neither the name's wait nor its failures; the time
+// stopped counts for both, on top of the quiet time before it.
+TEST_F(FreioLoginTest, ReinicioNaoSoltaONomeNoTeto)
+{
+    constexpr qint64 E = TFreioLogin::Esquecimento;
+    struct Caso {
+        qint64 quieto;   // since the last guess, the server still running
+        qint64 parado;   // the server then stopped
+        qint64 espera;   // of a new address after the restart
+        int passam;      // guesses from new addresses that then pass at once
+    };
+    for (const Caso& c : {Caso{0, 0, 128 * S, 0}, Caso{0, 28 * S, 100 * S, 0}, Caso{0, 128 * S, 0, 1}, Caso{0, E, 0, 1},
+                          Caso{E / 2, 3 * E / 2, 0, 2}, Caso{0, 10 * E, 0, TFreioLogin::TetoLogin}}) {
+        TFreioLogin f = novoFreio();
+        int n = 0;
+        for (int i = 0; i < TFreioLogin::TetoLogin; ++i)
+            ASSERT_EQ(chutaDeOutroEndereco(f, agora, n), 0);
+        agora += c.quieto;
+        reinicia(f, c.parado);
+        EXPECT_EQ(f.Espera(QStringLiteral("10.3.0.1"), QStringLiteral("ana")), c.espera) << c.parado;
+        int passam = 0;
+        while (passam <= TFreioLogin::TetoLogin && f.Tentativa(QStringLiteral("10.4.0.%1").arg(passam), QStringLiteral("ana")) == 0)
+            ++passam;
+        EXPECT_EQ(passam, c.passam) << c.parado;
+    }
+}
+
 // An address is the user's own for a while after she logged on there.
 TEST_F(FreioLoginTest, MesaAntigaNaoEMaisDaUsuaria)
 {
@@ -211,6 +262,28 @@
     for (int i = 0; i < TFreioLogin::TetoLogin; ++i)
         ASSERT_EQ(chutaDeOutroEndereco(freio, agora, n), 0);
     EXPECT_EQ(freio.Espera(mesa, QStringLiteral("ana")), 128 * S);
+}
+
+// Over a restart the desk stays the user's own for as long as without one.
+TEST_F(FreioLoginTest, MesaContinuaDaUsuariaDepoisDoReinicio)
+{
+    const QString mesa = QStringLiteral("10.1.0.1");
+    constexpr qint64 R = TFreioLogin::EntradaRecente;
+    struct Caso {
+        qint64 parado;   // since the logon
+        qint64 espera;   // of the desk, the name at its ceiling
+    };
+    for (const Caso& c : {Caso{0, 0}, Caso{R - 1, 0}, Caso{R, 128 * S}}) {
+        TFreioLogin f = novoFreio();
+        ASSERT_EQ(f.Tentativa(mesa, QStringLiteral("ana")), 0);
+        f.Acertou(mesa, QStringLiteral("ana"));
+        reinicia(f, c.parado);
+        int n = 0;
+        for (int i = 0; i < TFreioLogin::TetoLogin; ++i)
+            ASSERT_EQ(chutaDeOutroEndereco(f, agora, n), 0);
+        EXPECT_EQ(f.Espera(QStringLiteral("10.3.0.1"), QStringLiteral("ana")), 128 * S);
+        EXPECT_EQ(f.Espera(mesa, QStringLiteral("ana")), c.espera) << c.parado;
+    }
 }
 
 // A spray of addresses keeps the table bounded without letting a waiting
@@ -244,4 +317,31 @@
     EXPECT_EQ(freio.Espera(QStringLiteral("10.7.1.1"), QStringLiteral("ana")), 256 * S);
 }
 
+// The kept state has its times on the wall clock; taken back, it replaces
+// what the brake holds.
+TEST_F(FreioLoginTest, EstadoGuardadoSubstituiOAtual)
+{
+    const QString mesa = QStringLiteral("10.1.0.1");
+    ASSERT_EQ(freio.Tentativa(mesa, QStringLiteral("eu")), 0);
+    freio.Acertou(mesa, QStringLiteral("eu"));
+    int n = 0;
+    for (int i = 0; i < TFreioLogin::TetoLogin; ++i)
+        ASSERT_EQ(chutaDeOutroEndereco(freio, agora, n), 0);
+    const TEstadoFreioLogin guardado = freio.Estado();
+    ASSERT_EQ(guardado.Nomes.size(), 1);
+    EXPECT_EQ(guardado.Nomes[0].Login, QStringLiteral("ANA"));
+    EXPECT_EQ(guardado.Nomes[0].Falhas, TFreioLogin::TetoLogin);
+    EXPECT_EQ(guardado.Nomes[0].Desde, parede());
+    EXPECT_EQ(guardado.Nomes[0].LiberadoEm, parede() + 128 * S);
+    ASSERT_EQ(guardado.Proprios.size(), 1);
+    EXPECT_EQ(guardado.Proprios[0].Endereco, mesa);
+    EXPECT_EQ(guardado.Proprios[0].Em, parede());
+    for (int i = 0; i < TFreioLogin::TetoLogin; ++i)
+        ASSERT_EQ(chutaDeOutroEndereco(freio, agora, n, QStringLiteral("outra")), 0);
+    ASSERT_EQ(freio.Espera(QStringLiteral("10.3.0.1"), QStringLiteral("outra")), 128 * S);
+    freio.Restaura(guardado);
+    EXPECT_EQ(freio.Espera(QStringLiteral("10.3.0.1"), QStringLiteral("outra")), 0);
+    EXPECT_EQ(freio.Espera(QStringLiteral("10.3.0.1"), QStringLiteral("ana")), 128 * S);
+}
+
 } // namespace
